When a picture has to be reduced to less than half its width or height to fit the display's texture limit, some of its pixels have no influence on the result. Thin lines and fine patterns then break up or vanish. Such textures, cube-map faces included, should reflect the whole picture. Pictures that are enlarged, or reduced by at most half, should come out as they do now.

FitPixmap settles the target sides by halving w and h until they fit, and then makes the buffer with a single pixmap->Resize(w, h). Resize is bilinear: it places each new pixel's centre in the source and weighs the four nearest pixels. That covers the source as long as neighbouring centres are at most two pixels apart, which means a reduction to half or more. Beyond that there are gaps between the sampled pairs, and whatever lies in them is ignored.

Take a picture 8192 pixels wide whose columns repeat 255, 0, 0, 255, on a display that takes 2048. The target is a quarter of the width, so each new pixel's centre falls in the middle of a group of four columns and weighs only the second and third. The present line therefore gives 0 everywhere, although half the picture is white. If the picture is first resized to 4096, each pair averages to about 127, and the resize to 2048 keeps about 127, which is the true mean. A width of 5000 going to 2048 has a milder form of the same fault, because the centres are about 2.44 pixels apart. It now goes through 2500 first.

I put the stepping in a helper that FitPixmap calls, so AdjustPixmap gets it as well, and with it the cube-map faces that are adjusted from a loaded strip. Changing Resize itself would affect its other callers, and its bilinear contract is documented. Repeating HalveMipmap is tempting, but it rounds odd sides down: going from 5 to 2 already exceeds a factor of two and skips the middle pixel. It also halves both sides regardless of the target. The helper rounds up instead and never takes a side below its target. A side that has to grow keeps its size until the last resize, so no intermediate buffer is larger than the picture in either direction.

That matters for the comment in AdjustPixmap, which promises one resize and explains that a power-of-two step first could make a buffer several times the picture's size. The memory argument still holds, but the words about one resize do not, so the comment has to change. The loop ends because a side more than twice its target is at least 3, and halving it with rounding up makes it smaller. When neither side is more than twice its target, the loop does not run and the same single Resize call is made as today, so those results do not change. The early return for equal sides also stays. The cost is an extra resize or two for very large pictures.

A test should pin down the repeating column pattern at four times the display's limit and expect a mid grey instead of black. It probably needs an open display with a known limit, since without one only the pixel buffer limits force a reduction. A second case with a reduction of less than half should match a direct Resize exactly.

@@ -33,6 +33,23 @@
     for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(count ? sum[c] / count : 0);
 }
 
+// The next length of a side on its way down to `target`: half, rounded up so that an odd
+// side shrinks by no more than two, and never below the target. A side that has to grow
+// keeps its length until the last resize.
+int StepSide(int side, int target) {
+    return side > target ? std::max(target, (side + 1) / 2) : side;
+}
+
+// Resizes to w x h without reducing a side to less than half in one go. A bilinear resize
+// weighs only the four pixels nearest to each new one, so a stronger reduction in a
+// single step would leave pixels of the source out of the result.
+TTexture::PixmapPtr ResizeInSteps(const TTexture::PixmapPtr& pixmap, int w, int h) {
+    TTexture::PixmapPtr buffer = pixmap;
+    while (buffer->width > 2 * w || buffer->height > 2 * h)
+        buffer = buffer->Resize(StepSide(buffer->width, w), StepSide(buffer->height, h));
+    return buffer->Resize(w, h);
+}
+
 // A new RGBA8888 buffer of the same size whose pixels `fn` writes from the source's,
 // converted to RGBA8888 first.
 template <class Fn>
@@ -65,13 +82,14 @@
         h = std::max(1, h / 2);
     }
     if (w == pixmap->width && h == pixmap->height) return pixmap;
-    return pixmap->Resize(w, h);
+    return ResizeInSteps(pixmap, w, h);
 }
 
 TTexture::PixmapPtr TTexture::AdjustPixmap(const PixmapPtr& pixmap, bool cube) {
     if (!pixmap) return nullptr;
-    // One resize straight to the fitted sides: a power-of-two step first could make a
-    // buffer several times the size of the picture only to halve it again.
+    // From the picture itself to the fitted sides, through steps no larger than the
+    // picture: a power-of-two step first could make a buffer several times its size only
+    // to halve it again.
     return FitPixmap(pixmap, Pow2Size(pixmap->width), Pow2Size(pixmap->height), cube);
 }
 
